The km-post tests never correct a run by its measured end post, alone or together with the direction, and the library is never asked to keep such a correction. They also never place a pair a second time, so nothing shows that a run returns to its recorded posts or follows an undo. The check on the slipping run without markers compares one frame's position with another frame's true position, so it passes whatever the placement does. Cover these cases and make that check measure the 10 m error its comment states. Existing checks must stay at least as strict.

The weakest spot is the end of the slipping-wheel test. Its comment says that without markers the typed end spreads the slip over the whole run and K13 is 10 m out. The assertion below it takes the placed distance of frame 50000 and subtracts the true position of frame 75000. Those are two different places on the track, so the difference says almost nothing about the placement error.

With the values of that run, frame 50000 is truly at 13 000 m, and the typed end of 14 020 m stretches the even placement to about 13 010 m. Frame 75000 is truly at 13 510 m. The present expression therefore gives about 500, which is far above 5. A perfect placement would give 510 and pass as well, so the check cannot fail for the reason it was written.

The new check uses frame 50000 on both sides and expects a difference of 10 with a tolerance of 0.5. For the example above it computes 13 010 minus 13 000. A placement that already knew the slip would give 0 and fail, which is the behaviour the comment promises to detect. I keep the sign instead of taking the absolute value, because the stretched placement is too far on, not too far back. I also check each rail, since both are placed from the same header.

The second gap is the end post. RunCorrection has an end field, and its header comment says that it sets the distance per frame for this run alone. That makes it a different kind of correction from a start or a direction: it rescales every position instead of shifting or mirroring them. It deserves cases of its own.

For the plain case I take a run that starts at 12 000 m and whose typed end is 14 020 m, while the crew later measures K14+000. As typed, the middle sample falls near 13 010 m. With the end corrected it has to fall near 13 000 m, and the last sample near 14 000 m. The left rail's corrugation, 1 200 m to 1 300 m into the run, should be reported at 13 200 m to 13 300 m. The typed end would put its start about 12 m too far on, so a tolerance of 1 m separates the two outcomes clearly.

I considered comparing this run with a correctly typed recording through expectSameJudgement, as the mistyped start test probably does. I decide against it, because that helper demands exact equality of the ratios. The engine probably takes its distance per frame from the header, so a header with another end can change the filtered values slightly even though the placement is right. Positions and stretch ends are what the correction promises, so those are what I assert.

The combined case corrects the direction and the end together. The recording says it runs forward from 14 000 m, and the correction makes it run backwards to K11+980. Every sample then has to lie on the line from 14 000 m down to 11 980 m. An implementation that applied the sign of the direction after the rescaling, or ignored one of the two fields, would miss this by tens or thousands of metres.

These cases all ask the same question, namely whether the samples run evenly from one position to another. I put that in one helper, expectEvenlyPlaced, which samples each rail at the two ends and at the three quarter points. The tolerance is 0.1 m. Frames are 0.02 m apart, so this leaves room for truncating the sample index and for the last sample lying one frame short of the end. It is still small against the 10 m or more that a wrong end causes. The helper also requires two rails, so a missing rail cannot make it pass silently.

The third gap is placing a pair twice. RailResult keeps where the header placed it precisely so that it can be placed again by another correction or as recorded. I place a run recorded from 12 000 m at K15+000 to K16+980 first and confirm that it really moved. Then I place it with an empty correction and an empty table. If the second placement started from the corrected positions instead of the recorded ones, the run would stay at 15 000 m.

For that return trip expectSameJudgement is the right tool, because both recordings have identical headers and samples. Only the assessment has to be computed again after the second placement, since it was made from the moved positions. The stored run inside that Judged value goes stale, but expectSameJudgement should read only the pair and the assessment, so I leave it alone.

On the library side, the existing test undoes a correction and looks at what the library then returns, but it does not place the pair again. I add that step right after the count of three history entries. The pair should now carry the correction in force, and frame 50000 should be near 13 000 m. The undone marker held it at 13 000.5 m, so 0.1 m is tight enough to notice a marker that survives the undo. The digest comparison that follows then also covers this extra placement.

The new library test stores a correction with both a direction and an end. It closes the library and opens it again at the same location before reading, so the values must come from the database and not from the object. It runs for SQLite and PostgreSQL through the existing parameter. It then places the pair by the library from 14 000 m to 11 980 m.

After that the test undoes this only correction. The library's contract is that nothing is corrected when there was no earlier one, so corrects() must be false and the pair must return to 14 000 m to 16 000 m. This is the boundary that the existing undo case does not reach, because there an earlier correction is put back.

I leave out corrections that do not fit a run. The interface says placePair refuses them and leaves the pair as it was, but which inputs count as unfit still has to be checked, and I do not want to guess at a message or a limit. The opening comment of the tests gains the measured end and the repeated placement, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Runs placed anew by their km-posts: a mistyped start, a wrong direction, a
-// slipping wheel, a long chain; the corrections the library keeps.
+// measured end, a slipping wheel, a long chain; the corrections the library
+// keeps, and runs placed again once their correction changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +117,20 @@
     }
 }
 
+// The samples of both rails run evenly from `fromM` to `toM`.
+void expectEvenlyPlaced(const analysis::PairResult& pair, double fromM, double toM) {
+    ASSERT_EQ(pair.rails.size(), 2u);
+    for (const analysis::RailResult& rail : pair.rails) {
+        ASSERT_FALSE(rail.distances.empty());
+        const auto last = static_cast<double>(rail.distances.size() - 1);
+        for (const double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const auto sample = static_cast<std::size_t>(share * last);
+            // Room for a few frames of 0.02 m, far less than a wrong end moves a sample.
+            EXPECT_NEAR(rail.distances[sample], fromM + share * (toM - fromM), 0.1) << share;
+        }
+    }
+}
+
 TEST(KmPostCorrection, AMistypedStartCorrectedIsTheRightRecording) {
     const sundrel::testing::ScratchFolder scratch;
     const Judged before = judged(trackAt("20260101080000", 12000), scratch.file("before"));
@@ -153,6 +168,53 @@
     expectSameComparison(compareRuns(before.run, wrong.run), compareRuns(before.run, right.run));
 }
 
+TEST(KmPostCorrection, AMeasuredEndSetsTheDistancePerFrame) {
+    const sundrel::testing::ScratchFolder scratch;
+    // K14+020 was typed at the stop of a run that ended at K14+000.
+    synth::RecordingPlan plan = trackAt("20260601080000", 12000);
+    plan.typedEndM = 14020;
+    chainage::RunCorrection correction;
+    correction.end = chainage::parsePost("K14+000");
+    const Judged placed = judged(plan, scratch.file("mistyped"), correction);
+    expectEvenlyPlaced(placed.pair, 12000, 14000);
+    EXPECT_NEAR(placed.run.endM, 14000, 0.1);
+    // The left rail is corrugated from 1 200 to 1 300 m into the run; the typed end would put
+    // the stretch 12 m too far on.
+    const auto& stretches = placed.assessment.rail(recording::RailSide::Left)->stretches;
+    ASSERT_FALSE(stretches.empty());
+    EXPECT_NEAR(stretches[0].startM, 13200, 1.0);
+    EXPECT_NEAR(stretches[0].endM, 13300, 1.0);
+}
+
+TEST(KmPostCorrection, AMeasuredEndHoldsWithACorrectedDirection) {
+    const sundrel::testing::ScratchFolder scratch;
+    chainage::RunCorrection correction;
+    correction.forward = false;
+    correction.end = chainage::parsePost("K11+980");
+    // The header says K14 to K16.
+    const Judged placed =
+        judged(trackAt("20260601080000", 14000, true), scratch.file("wrong"), correction);
+    expectEvenlyPlaced(placed.pair, 14000, 11980);
+    EXPECT_FALSE(placed.run.forward);
+    EXPECT_NEAR(placed.run.endM, 11980, 0.1);
+}
+
+TEST(KmPostCorrection, ARunPlacedAnewIsPlacedAgainAsRecorded) {
+    const sundrel::testing::ScratchFolder scratch;
+    const Judged recorded = judged(trackAt("20260601080000", 12000), scratch.file("recorded"));
+    chainage::RunCorrection correction;
+    correction.start = chainage::parsePost("K15+000");
+    correction.end = chainage::parsePost("K16+980");
+    Judged again = judged(trackAt("20260601080000", 12000), scratch.file("again"), correction);
+    expectEvenlyPlaced(again.pair, 15000, 16980);
+    // Nothing corrected: back to the header's posts, not on from the corrected ones.
+    std::string error;
+    ASSERT_TRUE(analysis::placePair(again.pair, {}, {}, error)) << error;
+    again.assessment = analysis::assessPair(again.pair, assessment::defaultAcceptanceSettings());
+    expectEvenlyPlaced(again.pair, 12000, 14000);
+    expectSameJudgement(again, recorded);
+}
+
 TEST(KmPostCorrection, MarkersPlaceARunWhoseWheelSlipped) {
     const sundrel::testing::ScratchFolder scratch;
     // Over the second kilometre each frame covered 2 % more track than it
@@ -184,9 +246,11 @@
     // Without the markers the typed end spreads the slip over the whole run:
     // K13 is 10 m out.
     const Judged unfitted = judged(slipping, scratch.file("unfitted"));
-    EXPECT_GT(
-        std::abs(unfitted.pair.rails[0].distances[50000] - (12000 + source.trackPositionM(75000))),
-        5);
+    for (const analysis::RailResult& rail : unfitted.pair.rails) {
+        // Frame 50000 was taken at K13, where the slip begins.
+        const double trueM = 12000 + source.trackPositionM(50000);
+        EXPECT_NEAR(rail.distances[50000] - trueM, 10, 0.5);
+    }
 }
 
 TEST(KmPostCorrection, ALongChainPutsEveryLaterSectionAndStretchAtItsPost) {
@@ -300,9 +364,48 @@
     EXPECT_EQ(inForce->start->km, 12);
     EXPECT_EQ(inForce->by, "李工");
     EXPECT_EQ(library_->corrections(identity, error)->size(), 3u);
+    // Placed again, the pair follows the correction now in force: the undone marker no longer
+    // holds frame 50000 at 13 000.5 m.
+    ASSERT_TRUE(placeByLibrary(*library_, pair, error)) << error;
+    EXPECT_EQ(pair.correction, *inForce);
+    EXPECT_NEAR(pair.rails[0].distances[50000], 13000, 0.1);
 
     EXPECT_EQ(analysis::fileSha256(files.leftPath), leftDigest);
     EXPECT_EQ(analysis::fileSha256(files.rightPath), rightDigest);
+}
+
+TEST_P(KmPostLibraryTest, AMeasuredEndAndADirectionAreKeptAndUndone) {
+    const auto files =
+        synth::writeRecordingPair(trackAt("20260601080000", 14000), scratch_.file("run"));
+    analysis::PairResult pair =
+        analysis::PairAnalysis().analyse(files.leftPath, {0.1, 0.1, 0.1, 0.1});
+    const std::string identity = pairIdentity(pair);
+    chainage::RunCorrection correction;
+    correction.forward = false;
+    correction.end = chainage::Post{11, 980};
+    correction.by = "张工";
+    correction.at = "2026-12-13T09:00:00Z";
+    correction.why = "方向开关拨错";
+    std::string error;
+    ASSERT_TRUE(library_->correct(identity, correction, error)) << error;
+
+    // Opened again, so that the correction is read from the database.
+    const LibraryLocation location = library_->location();
+    library_.reset();
+    library_ = RunLibrary::open(location, error);
+    ASSERT_NE(library_, nullptr) << error;
+    EXPECT_EQ(library_->correction(identity, error), correction);
+    ASSERT_TRUE(placeByLibrary(*library_, pair, error)) << error;
+    expectEvenlyPlaced(pair, 14000, 11980);
+
+    // No correction came before it: undone, the run lies where its header says.
+    ASSERT_TRUE(library_->undoCorrection(identity, "李工", "2026-12-13T10:00:00Z", "", error))
+        << error;
+    const auto inForce = library_->correction(identity, error);
+    ASSERT_TRUE(inForce) << error;
+    EXPECT_FALSE(inForce->corrects());
+    ASSERT_TRUE(placeByLibrary(*library_, pair, error)) << error;
+    expectEvenlyPlaced(pair, 14000, 16000);
 }
 
 TEST_P(KmPostLibraryTest, EachLineKeepsItsChainage) {
